`length` should give a value's length, or `#f` when it has none, but several cases break this. An input file port without a usable stream, or one reading from a pipe or terminal, reports -1, which reads like the length of a dotted list, and asking also clears the stream's end-of-file and error indicators. An open function always yields an integer, whatever its `length` method returns or whether it has one. Other open values, such as macros, get `#f` even with such a method. Return method results unchanged, answer `#f` where there is no length, and leave unseekable streams undisturbed.

The contract of `length` is that a value without a length gives `#f`, and that a length method's result comes back as it is. Lets and C objects follow this, because `length_method_result` hands over the cell that the method returned. Two other entries do not. `ip_length` reports a number for streams that have no size, and `fnc_length` forces everything into an integer. Open values whose type has no entry of its own fail in the opposite direction, since `any_length` ignores its argument and answers `#f`.

I start with `ip_length`. In the `FILE_PORT` case it returns -1 when `port_file` is null. Otherwise it calls `ftell`, seeks to the end, calls `ftell` again, rewinds and seeks back, and it checks none of these results. On a pipe the first `ftell` gives -1, the seek to the end fails, and the second `ftell` gives -1 as well, so the caller receives the integer -1.

That number is worse than useless, because `length` already uses negative integers for dotted lists: the list `(1 . 2)` has length -1. A program that tests the result with `integer?` takes the pipe for something that has been counted. `#f` is what the same function already returns for a closed port and for a port that is neither a string nor a file port, so it is the natural answer here too.

The failed attempt also has a side effect. `rewind` clears the end-of-file and error indicators even when the stream cannot be repositioned, and the last `fseek` is then asked to go to offset -1. So a question about a pipe that has reached its end can make the next read try the descriptor again. On a terminal, that read may wait for input that nobody expects to type.

The remedy is to stop as soon as the stream shows that it has no position. I move the measuring into a small helper, `stream_size`, which returns -1 when `ftell` fails or when the seek to the end fails. In both cases nothing has moved, and the function returns before it reaches `rewind`. `ip_length` then turns any negative size, and a missing stream, into `#f`. The -1 stays internal to these two functions.

For a seekable file I keep the sequence as it is, including the `rewind` and its documented effect on the indicators. Take a file of 100 bytes that has been read up to offset 10. The present lines give 100 and put the position back at 10, and the new lines do the same. A pipe goes from -1 to `#f`. If the final `ftell` should fail after a successful seek to the end, the helper still restores the position before it returns the negative value.

I considered asking the operating system for the file size through the descriptor, which would avoid seeking altogether. However, that brings in a platform header for a function that needs only `stdio`, and a size from the descriptor says nothing useful about a pipe anyway. The `ftell` check separates the cases with what is already used here.

The second defect is in `fnc_length`. It wraps `closure_length` in `make_integer`, so the result is an integer cell in every case where it returns from an open closure. If the closure's `length` method returns 2.5, +inf.0 or `#f`, that value cannot reach the caller. With no `length` method at all, the caller still gets an integer, probably -1, because `let_length` is documented to use -1 for a method result that is not an integer.

Lets show the intended behaviour: `lt_length` asks `length_method_result` first and returns its cell untouched. The helper takes any object, since it relies only on `has_active_methods`, `find_let` and `find_method`, and nothing in it is particular to a let. For a closure I therefore need the same call, with `#f` instead of a binding count as the fallback. A method that returns 2.5 then gives 2.5, one that returns 7 still gives 7, and an open closure without a method gives `#f`.

Once written that way, the closure entry contains nothing about closures. It is the right rule for every type that has no count of its own: the method's result if there is one, otherwise `#f`. So I make this the body of `any_length` and drop the separate closure entries from the table. An open macro whose method returns 7 gives `#f` today, because its type byte falls through to `any_length`, and it gives 7 afterwards.

The alternative is to keep `fnc_length` and add table rows for the macro types. That repeats the same rule under another name and leaves out any other type that can be opened, so the default entry is the better place. `any_length` has to move below `length_method_result`, because it now calls it. The comment on that helper must also stop speaking only of lets and C objects.

Values that are not open are unaffected by this. For them `has_active_methods` is false, so `length_method_result` returns null and `any_length` still answers `#f`, as the unit test for `#t` expects. The extra cost is at most two cheap tests on a path that used to return a constant. A type whose methods cannot be found should also end at `#f`, because `find_let` gives `()` for it and the method search then comes back empty.

The table is also indexed directly by object->let, so its answers for these values change in the same way, which is what I want. One thing still has to be checked: an open macro defined where `length` is bound to something that is not a procedure now reaches `apply_method` with that value. A let in the same situation already does so, hence the two at least agree.

Tests should pin down both halves. For ports, a file port on a pipe should give `#f` and keep its end-of-file indicator, while a seekable file read part of the way should give its full size and keep its position. For methods, an open closure should return a non-integer result unchanged and give `#f` when it has no method, and an open macro should return what its method gives. A closure and a macro that are not open should both stay at `#f`.

@@ -1,6 +1,8 @@
 /* Generic length: one function per type byte in a process-wide table that
  * length, its typed variant and object->let index directly, and the element
- * count of any sequence that the sequence operations use. */
+ * count of any sequence that the sequence operations use. The entry of a
+ * value that has no length gives #f, not a number in its place: a negative
+ * integer reads as the length of a dotted list. */
 #include "data/sequences.h"
 
 #include <stdio.h>
@@ -17,8 +19,6 @@
 #include "io/ports.h"
 
 /* ---- the entries ---- */
-
-static zv_pointer any_length(zv_scheme *sc, zv_pointer) { return sc->F; }
 
 static zv_pointer nil_length(zv_scheme *, zv_pointer) { return int_zero; }
 
@@ -47,14 +47,22 @@
 /* The bucket count, not the entry count. */
 static zv_pointer h_length(zv_scheme *sc, zv_pointer obj) { return make_integer(sc, obj->object.hasher.mask + 1); }
 
-/* A length method of a let or C object counts only once `length` has been
- * bound outside the rootlet; its result is returned as it is. Null when
- * there is none to call. */
+/* The result of an open value's length method, returned as it is, whether or
+ * not it is an integer. A method counts only once `length` has been bound
+ * outside the rootlet. Null when there is none to call; each entry then
+ * falls back on its type's own length, or on #f. */
 static zv_pointer length_method_result(zv_scheme *sc, zv_pointer obj) {
   if (has_flag(sc->length_symbol, T_GLOBAL) || !has_active_methods(sc, obj)) return nullptr;
   zv_pointer func = find_method(sc, find_let(sc, obj), sc->length_symbol);
   if (func == sc->undefined) return nullptr;
   return apply_method(sc, func, sc->length_symbol, set_plist_1(sc, obj));
+}
+
+/* A value whose type has no count of its own: only a length method gives it
+ * a length. Open functions and macros come here. */
+static zv_pointer any_length(zv_scheme *sc, zv_pointer obj) {
+  zv_pointer result = length_method_result(sc, obj);
+  return result ? result : sc->F;
 }
 
 static zv_pointer lt_length(zv_scheme *sc, zv_pointer obj) {
@@ -76,30 +84,33 @@
   return make_integer(sc, port_position(obj));
 }
 
-/* A string port's whole text, or a file's size; the file's position is
- * restored (and its end-of-file and error indicators cleared). */
+/* The size of the file that fp reads, or a negative number when it cannot be
+ * told. A stream that cannot seek (a pipe, a terminal) is left as it was,
+ * its indicators included: rewind would clear them, and the next read would
+ * then go back to a source that had already ended. For a file the position
+ * is restored (and the end-of-file and error indicators are cleared). */
+static zv_int stream_size(FILE *fp) {
+  long here = ftell(fp);
+  if (here < 0 || fseek(fp, 0, SEEK_END) != 0) return -1;
+  long size = ftell(fp);
+  rewind(fp);
+  fseek(fp, here, SEEK_SET);
+  return (zv_int)size;
+}
+
+/* A string port's whole text, or a file's size; #f for a port that is
+ * closed, has no stream, or reads from a stream without a size. */
 static zv_pointer ip_length(zv_scheme *sc, zv_pointer obj) {
   if (port_is_closed(obj)) return sc->F;
   switch (port_type(obj)) {
   case STRING_PORT: return make_integer(sc, port_data_size(obj));
   case FILE_PORT: {
     FILE *fp = port_file(obj);
-    if (!fp) return make_integer(sc, -1);
-    long here = ftell(fp);
-    fseek(fp, 0, SEEK_END);
-    long size = ftell(fp);
-    rewind(fp);
-    fseek(fp, here, SEEK_SET);
-    return make_integer(sc, (zv_int)size);
+    zv_int size = fp ? stream_size(fp) : -1;
+    return (size < 0) ? sc->F : make_integer(sc, size);
   }
   default: return sc->F;
   }
-}
-
-/* Only an open closure has a length: its length method's integer. */
-static zv_pointer fnc_length(zv_scheme *sc, zv_pointer obj) {
-  if (!has_active_methods(sc, obj)) return sc->F;
-  return make_integer(sc, closure_length(sc, obj));
 }
 
 /* ---- the table ---- */
@@ -110,6 +121,8 @@
   length_function_t f[256];
 };
 
+/* Every type byte starts with any_length; the types that can be counted
+ * without a length method then get their own entries. */
 constexpr length_table_t build_length_table() {
   length_table_t t{};
   for (int i = 0; i < 256; i++) t.f[i] = any_length;
@@ -126,8 +139,6 @@
   t.f[T_ITERATOR] = iter_length;
   t.f[T_OUTPUT_PORT] = op_length;
   t.f[T_INPUT_PORT] = ip_length;
-  t.f[T_CLOSURE] = fnc_length;
-  t.f[T_CLOSURE_STAR] = fnc_length;
   return t;
 }
 
